The tests for damaged EWF images spell out the same steps again and again. Each kind of damage patches a section descriptor in its own way and must remember to correct the checksum afterwards, the full error text with the segment's name is repeated in every case, and the checks for a failed command are written out for the scan, the recovery and the refused report. Please remove this repetition, so that a new kind of damage is easy to add and cannot leave a stale checksum behind. Every case and check must stay as strict as it is now.

The tests damage an EWF segment by changing one field of a section descriptor and then making the Adler-32 of that descriptor right again, so that only the meaning of the field is wrong. Today these are two separate steps. `resize` calls `put_le` for the size and then `fix_descriptor`, while `first_typed_done` uses `std::memcpy` for the type and then also calls `fix_descriptor`.

The weakness is that nothing ties the two steps together. If someone adds a third kind of damage and forgets `fix_descriptor`, the descriptor has a stale checksum, and the program may reject the image for that reason instead of for the meaning of the field. The test would then exercise a different fault from the one it names. I want a single helper that writes the field and the checksum, so that a harm built on it cannot skip the second step.

That helper is `set_field`, which takes the segment's bytes, the descriptor's offset, the field's offset within the descriptor and the new value as `Bytes`. It replaces `fix_descriptor`, since no harm needs the checksum step alone. The order inside matters: the field is written first, and the Adler-32 is computed afterwards over the first 72 bytes of the descriptor. Both fields in use, the type at 0 and the size at 24, lie within those 72 bytes, so the checksum covers the change.

Passing the value as `Bytes` also makes `put_le` unnecessary. The shared test support already declares `put`, `le32` and `le64`, and the width that `put_le` takes as a count is either 8 or 4 here, which is exactly what `le64` and `le32` stand for. I rely on `put` overwriting bytes in place rather than inserting them. The file probably depends on that already, because it places a small MP4 header into media of a fixed size with the same function.

Take the case `resize("volume", 5)`. Under the present lines, `put_le` writes the bytes 05 00 00 00 00 00 00 00 at `at + 24`, and `fix_descriptor` then writes four checksum bytes at `at + 72`. Under the new lines, `set_field` receives `le64(5)`, which is the same eight bytes, and writes them at the same place, followed by `le32` of the same Adler-32. The damaged segment is therefore identical byte for byte.

The other harm changes the type of the descriptor at byte 13. The present code copies 16 bytes from a literal that spells "done" followed by twelve escaped zeros. The new value is `cat({ascii("done"), filled(12, 0)})`, four characters and twelve zero bytes, so again 16 bytes with the same contents. It is also easier to read, because the number of zeros is written down instead of having to be counted in the literal.

The second repetition is in the table of cases. All four expected texts begin with "Segmento dañado de la imagen EWF: ", followed by the image's base name and ".E01". The base name is already a member of `Case`, so each row states it twice, and the two could drift apart. I keep only the part in parentheses in the row, as `detail`, and build the whole text in the loop from the prefix, `c.base`, ".E01 " and `c.detail`.

For the first row this gives "Segmento dañado de la imagen EWF: one.E01 (el medio de 0 bytes no corresponde a los 128 bloques de sus tablas)", the text that the row expects today. For the set, it gives "Segmento dañado de la imagen EWF: set.E01 (sección final \"done\"", also unchanged. The space before the parenthesis needs care: it currently sits at the start of `emptied` or inside the literals, and it moves to the end of ".E01 ". That last row still pins the fault to the first segment, which is what the comment above it asks for.

Deriving the name would be wrong if a case ever damaged a segment other than the first. The `harm` member is documented as being done to the first segment, so the assumption already holds for the table as a whole. I prefer this to a helper that builds the message for each row, because such a helper would still need the base name passed to it a second time.

The third repetition is the pair of checks on a failed command: status 1, and a given text within standard error. It is written out for `scan`, for `recover` and for the refused report. I put it in `expect_error`, which runs the command itself and returns the `ProgramRun`. Returning the run matters because the scan has one more check, that its output never says "Escaneo finalizado", and that check stays at the call. I do not extend it to `recover`, since the present test makes no such claim about that command's output.

Moving expectations into a function has a cost: a failure is reported at the helper's line, not at the line of the caller. The loops already set a `SCOPED_TRACE` with the case or the segment, but that does not tell a scan from a recovery. For that reason `expect_error` adds a trace with the first argument, which is the subcommand. The helper uses only `EXPECT_` macros, as the present checks do, so a failed scan still lets the recovery run and report its own result.

The tests themselves are what must hold this in place, so no new case is needed. The same four kinds of damage run, the same texts are required for both commands, and the report test still compares the segment's bytes with those read before the run. The only difference a reader of the results would notice is the location and the extra trace of a failing check. `std::memcpy` is no longer used here, but I leave the includes alone, because the walk over the section descriptors probably still needs `<cstring>` for `strnlen`.

@@ -31,11 +31,6 @@
     return v;
 }
 
-void put_le(Bytes& d, std::size_t at, std::uint64_t v, int n) {
-    for (int i = 0; i < n; ++i)
-        d[at + std::size_t(i)] = std::uint8_t(v >> (8 * i));
-}
-
 // The section descriptors of a segment: offset and type, from the first to "done" or "next".
 std::vector<std::pair<std::size_t, std::string>> sections(const Bytes& d) {
     std::vector<std::pair<std::size_t, std::string>> out;
@@ -57,8 +52,11 @@
     return 13;
 }
 
-void fix_descriptor(Bytes& d, std::size_t at) {
-    put_le(d, at + 72, adler32(d.data() + at, 72), 4);
+// Writes `value` into the descriptor at `at`, `field` bytes from its start (the type is at 0,
+// the size at 24), and makes the descriptor's Adler-32 right again.
+void set_field(Bytes& d, std::size_t at, std::size_t field, const Bytes& value) {
+    put(d, at + field, value);
+    put(d, at + 72, le32(adler32(d.data() + at, 72)));
 }
 
 bool have_ewfacquire() {
@@ -77,6 +75,17 @@
     ASSERT_EQ(r.status, 0) << r.out << r.err;
 }
 
+// Runs reelsift-cli in `dir` with `args`, expects it to fail with `expected` within its
+// standard error, and returns the run for any further check.
+ProgramRun expect_error(const TempDir& dir, const std::vector<std::string>& args,
+                        const std::string& expected) {
+    SCOPED_TRACE(args.front());
+    ProgramRun r = run_cli(dir, args);
+    EXPECT_EQ(r.status, 1) << r.out << r.err;
+    EXPECT_NE(r.err.find(expected), std::string::npos) << r.err;
+    return r;
+}
+
 } // namespace
 
 TEST(EvidenceDamage, AFieldThatEmptiesTheMediumIsAnErrorNamingTheSegment) {
@@ -90,33 +99,24 @@
         const char* what;
         std::string base;                 // the image: one segment, or a set
         std::function<void(Bytes&)> harm; // done to its first segment
-        std::string expected;             // within the ERROR
+        std::string detail;               // within the ERROR, after the segment's name
     };
     // The size field of the first section of `type`.
     const auto resize = [](const char* type, std::uint64_t size) {
-        return [=](Bytes& d) {
-            const std::size_t at = section_at(d, type);
-            put_le(d, at + 24, size, 8);
-            fix_descriptor(d, at);
-        };
+        return [=](Bytes& d) { set_field(d, section_at(d, type), 24, le64(size)); };
     };
     const auto first_typed_done = [](Bytes& d) {
-        std::memcpy(d.data() + 13, "done\0\0\0\0\0\0\0\0\0\0\0\0", 16);
-        fix_descriptor(d, 13);
+        set_field(d, 13, 0, cat({ascii("done"), filled(12, 0)}));
     };
-    const std::string emptied = " (el medio de 0 bytes no corresponde a los 128 bloques de sus "
-                                "tablas)";
+    const std::string emptied =
+        "(el medio de 0 bytes no corresponde a los 128 bloques de sus tablas)";
     const std::vector<Case> cases = {
-        {"volume section's size", "one", resize("volume", 5),
-         "Segmento dañado de la imagen EWF: one.E01" + emptied},
-        {"header section's size", "one", resize("header", 3),
-         "Segmento dañado de la imagen EWF: one.E01" + emptied},
+        {"volume section's size", "one", resize("volume", 5), emptied},
+        {"header section's size", "one", resize("header", 3), emptied},
         {"first section typed done", "one", first_typed_done,
-         "Segmento dañado de la imagen EWF: one.E01 (sección final \"done\" en el byte 13, "
-         "antes del final del archivo)"},
+         "(sección final \"done\" en el byte 13, antes del final del archivo)"},
         // The fault is in the first segment, not in the one after it.
-        {"first section of a set typed done", "set", first_typed_done,
-         "Segmento dañado de la imagen EWF: set.E01 (sección final \"done\""},
+        {"first section of a set typed done", "set", first_typed_done, "(sección final \"done\""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -128,13 +128,11 @@
         Bytes bytes = read_file(first);
         c.harm(bytes);
         write_file(first, bytes);
-        const ProgramRun scan = run_cli(copy, {"scan", first});
-        EXPECT_EQ(scan.status, 1) << scan.out << scan.err;
-        EXPECT_NE(scan.err.find(c.expected), std::string::npos) << scan.err;
+        const std::string expected =
+            "Segmento dañado de la imagen EWF: " + c.base + ".E01 " + c.detail;
+        const ProgramRun scan = expect_error(copy, {"scan", first}, expected);
         EXPECT_EQ(scan.out.find("Escaneo finalizado"), std::string::npos) << scan.out;
-        const ProgramRun recover = run_cli(copy, {"recover", first, "--out", copy.file("out")});
-        EXPECT_EQ(recover.status, 1) << recover.out << recover.err;
-        EXPECT_NE(recover.err.find(c.expected), std::string::npos) << recover.err;
+        expect_error(copy, {"recover", first, "--out", copy.file("out")}, expected);
     }
     // Undamaged, both read as their 4 MiB.
     for (const char* base : {"one", "set"}) {
@@ -153,10 +151,8 @@
     for (const char* segment : {"set.E01", "set.E03"}) {
         SCOPED_TRACE(segment);
         const Bytes before = read_file(dir.file(segment));
-        const ProgramRun r =
-            run_cli(dir, {"scan", dir.file("set.E01"), "--report", dir.file(segment)});
-        EXPECT_EQ(r.status, 1) << r.out << r.err;
-        EXPECT_NE(r.err.find("No se pudo crear el informe: "), std::string::npos) << r.err;
+        expect_error(dir, {"scan", dir.file("set.E01"), "--report", dir.file(segment)},
+                     "No se pudo crear el informe: ");
         EXPECT_EQ(read_file(dir.file(segment)), before);
     }
 }
